Damaged stored data can escape from this component as an exception. A JSON view over stored content throws `json::CorruptedData` when it meets damage, but compiling, `LoadStore`, `Result` and `Test` do not catch it, although each of them returns an error for other failures. `Result` has a second problem: the exception skips the code that ends its store transaction, so a store that the caller supplied keeps an open one. Damage met in these operations should come back as an ordinary error, and `Result` should end its transaction however it finishes. Outcomes for sound data must stay the same.

The document model has two ways to report trouble. Operations with an error result return it, while a view whose operation has none throws `json::CorruptedData`. The contract in the JSON header is that this exception is caught at the boundary of the operation that read the data and never crosses a component boundary. The four places that matter here (the `compileModules` call, `LoadStore`, `Result` and `Test`) all return a `Result` type and test it with `ok()` or the macro, but none of them has anything that catches the exception. Their callers check for errors, so they probably do not expect a throw.

The clearest case is the input of `Result`. `RegoInput::Value` is a `json::Json`, which may be a binary view that decodes on demand. `json::AST(input->Value)` is assigned directly to `params.input`, so it has no error to return, and damage found while it walks the view can only surface as the exception. That conversion also runs after `NewTransaction` and before the final `store->Abort`, so the throw leaves the function with the transaction still open.

Take an input view that throws with the message "truncated object". Under the present lines, `NewTransaction` succeeds, `Prepare` succeeds, `json::AST` throws, and neither `Abort` call runs. The caller gets an exception instead of a `Result`, and a store passed through `EvalStore` outlives the call with a transaction that nobody ends. Under the new lines the conversion fails before any transaction exists, and the caller gets an execution error reading "rego module failure: truncated object".

The second example is damage that is met only during evaluation, with the same message. Today the exception leaves `pq->Eval(params)` and skips the `Abort` that follows it. With the new code, `rs` holds the error and the existing `!rs.ok()` branch logs it and wraps it as "rego module failure: truncated object". For sound data, `rs` is exactly what `Eval` returned, so an empty result set still means an undefined query and not an error.

The JSON component already offers `CatchCorruption`, which runs a function and returns the damage as an `Error`. It suits the input conversion as it stands, because that step yields no result of its own. The other calls return a `Result` already, and using `CatchCorruption` directly would leave each of them with two errors to check. I therefore add a small template, `ContainDamage`, on top of it. It keeps the called function's `Result` in an optional and returns either that value untouched or the damage converted to the same type, so each call site keeps its current error handling.

I considered one try block around the whole body of `Result`, but that loses the distinction between the steps. A `Prepare` error is passed on as it is, whereas an `Eval` error is wrapped with the evaluator's label. Containing the damage at each call keeps those two treatments apart. I also considered catching every exception type, but an allocation failure is not damaged data, and reporting it as such would mislead.

That leaves the transaction. Containing the exception around `Eval` would be enough for the final `Abort` to run after corruption, but the function would still depend on two calls placed by hand, one of them with a comment explaining why it has to be repeated. Any other exception between `NewTransaction` and the final `Abort` would still skip both. A scoped `ReadTransaction` whose destructor calls `Abort` covers the `Prepare` failure, the evaluation failure, the success and the unexpected exception with one rule, so both explicit calls can go. It must not be copied, because a copy would abort the same transaction twice.

The scope does shift one moment slightly. The transaction now ends when `Result` returns, where today it ends right after `Eval`. It stays read-only and nothing is committed either way, and the old comment justifies the position of `Abort` by its covering success and failure alike, not by a need to end early. The order of destruction is safe: the guard is constructed after `store` and `ctx`, so it is destroyed before them.

Moving the input conversion ahead of `NewTransaction` means that `params` has to be declared earlier as well. The remaining fields are still filled after `Prepare`, since one of them needs the transaction pointer. If a damaged input and a query that cannot be prepared come together, the input error is now the one returned. Today that combination returns the `Prepare` error, because it is checked first. I accept that, as both are failures of the same call.

`Test` builds its store with the same `newStore` call and the same "rego module failure: %s" wrapping that `LoadStore` has, with a null input. Calling `LoadStore(ctx, nullptr)` there gives it the containment without a second copy of the error handling. The message stays the same, and the only addition is the trace line that `LoadStore` writes after loading. `runner.Run` is contained too, and its damage is returned without wrapping, because the errors of `Run` already pass through that way. Such damage fails the whole run instead of a single test, which is right when the data under every test is suspect.

For compilation I wrap the `compileModules` call inside `compileRego` and not `Evaluator::Compile`, so that any direct caller of `compileRego` is covered as well. That step loads modules and data from storage, so it probably reads through views. I still have to check whether `compileModules` and `newStore` already catch damage internally. If they do, the wrapper simply hands their results through.

A test should pass `Result` an input view over damaged bytes together with its own store, and expect an error that starts with "rego module failure: " and no exception. With a store that counts calls, it should find as many `Abort` calls as successful `NewTransaction` calls after a `Prepare` failure, after damage met inside `Eval` and after a normal evaluation. A sound in-memory input should keep giving the same document, and a normal `Test` run should keep giving the same results.

@@ -36,6 +36,35 @@
   for (const auto& o : options) o(opts);
   return opts.timestamp ? WithTimestamp(ctx, *opts.timestamp) : ctx;
 }
+
+// Runs an operation that returns a Result, and gives damage that it meets in stored data as the
+// error of that Result. A json view whose own operation has no error result throws
+// json::CorruptedData instead, and that exception must not leave this component.
+template <class F>
+auto ContainDamage(F&& fn) -> decltype(fn()) {
+  std::optional<decltype(fn())> out;
+  Error damage = json::CatchCorruption([&] { out.emplace(fn()); });
+  if (damage) return damage;
+  return std::move(*out);
+}
+
+// A read-only transaction that ends with its scope, whichever way the scope is left. Nothing is
+// committed. The context and the store have to outlive it.
+class ReadTransaction {
+ public:
+  ReadTransaction(const Context& ctx, rego::Store& store, std::unique_ptr<rego::Transaction> txn)
+      : ctx_(ctx), store_(store), txn_(std::move(txn)) {}
+  ~ReadTransaction() { store_.Abort(ctx_, txn_.get()); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  rego::Transaction* get() const { return txn_.get(); }
+
+ private:
+  const Context& ctx_;
+  rego::Store& store_;
+  std::unique_ptr<rego::Transaction> txn_;
+};
 
 }  // namespace
 
@@ -104,7 +133,9 @@
   // itself.
   if (ev.policyTreeView_) out.v2PolicyLoader_ = std::make_shared<v2PolicyLoader>(ev);
   TARQO_ASSIGN_OR_RETURN(regoCompileResult r,
-                         compileModules(ctx, ev, out.v2PolicyLoader_, roots.roots, out.preloaded_));
+                         ContainDamage([&] {
+                           return compileModules(ctx, ev, out.v2PolicyLoader_, roots.roots, out.preloaded_);
+                         }));
   out.compiler_ = std::move(r.compiler);
   out.policies_ = std::move(r.policies);
   out.datas_ = std::move(r.datas);
@@ -158,7 +189,8 @@
 
 ::tarqo::Result<std::shared_ptr<rego::Store>> RegoCompileOutput::LoadStore(const Context& ctx,
                                                                              const RegoInput* input) const {
-  auto store = newStore(ctx, refTree_, localRefTree_, datas_, input, evaluator_);
+  auto store =
+      ContainDamage([&] { return newStore(ctx, refTree_, localRefTree_, datas_, input, evaluator_); });
   if (!store.ok()) {
     return newErrExecution(evaluator_.String(), Sprintf("rego module failure: %s", store.error().Message()),
                            {store.error()});
@@ -186,32 +218,36 @@
   for (const auto& o : qopts) o(settings);
   log::Tracef(ctx, "Evaluator construction complete.");
 
-  TARQO_ASSIGN_OR_RETURN(std::unique_ptr<rego::Transaction> txn, store->NewTransaction(ctx, false));
+  // The input may be a view over stored content, where damage shows only as it is read. It is
+  // converted first, so that a damaged input opens no transaction.
+  rego::EvalParams params;
+  if (input) {
+    Error damage = json::CatchCorruption([&] { params.input = json::AST(input->Value); });
+    if (damage) {
+      return newErrExecution(label, Sprintf("rego module failure: %s", damage.Message()), {damage});
+    }
+  }
+
+  TARQO_ASSIGN_OR_RETURN(std::unique_ptr<rego::Transaction> opened, store->NewTransaction(ctx, false));
+  // Ends the transaction on every way out of this function, an exception included.
+  ReadTransaction txn(ctx, *store, std::move(opened));
   rego::QueryOptions qo;
   qo.version = rego::RegoVersion::V0;
   qo.metrics = metrics_.get();
   auto pq = rego::PreparedEvalQuery::Prepare(compiler_, settings.query, qo);
-  if (!pq.ok()) {
-    // This early return does not reach the Abort below, so the transaction has to end here.
-    store->Abort(ctx, txn.get());
-    return pq.error();
-  }
+  if (!pq.ok()) return pq.error();
   // The parameters mostly hold plain pointers, so the context, the store and the transaction have
   // to stay alive until Eval returns.
-  rego::EvalParams params;
   params.ctx = &ctx;
   params.tracer = evaluator_.tracer_.get();
-  if (input) params.input = json::AST(input->Value);
   params.store = store.get();
   params.txn = txn.get();
   params.ruleIndexing = !opts.disableRuleIndexing;
   params.ndb = opts.ndbCache.get();
   params.print = opts.printHook.get();
   params.metrics = metrics_.get();
-  auto rs = pq->Eval(params);
-  // Ends the transaction before the outcome is looked at, which covers success and failure alike.
-  // Nothing is committed.
-  store->Abort(ctx, txn.get());
+  // Damage met while evaluating is reported below like any other evaluation failure.
+  auto rs = ContainDamage([&] { return pq->Eval(params); });
   if (!rs.ok()) {
     log::Tracef(ctx, "Evaluation complete, error: %s", rs.error().Message());
     return newErrExecution(label, Sprintf("rego module failure: %s", rs.error().Message()), {rs.error()});
@@ -237,9 +273,7 @@
   Context ctx = ApplyOptions(parent, options, opts);
   std::shared_ptr<rego::Store> store = opts.store;
   if (!store) {
-    auto s = newStore(ctx, refTree_, localRefTree_, datas_, nullptr, evaluator_);
-    if (!s.ok()) return newErrExecution(label, Sprintf("rego module failure: %s", s.error().Message()), {s.error()});
-    store = *s;
+    TARQO_ASSIGN_OR_RETURN(store, LoadStore(ctx, nullptr));
   }
   compiler_->SetModuleLoader(nullptr);
   rego::tester::Runner runner;
@@ -247,7 +281,9 @@
   for (const auto& o : opts.testerOptions) o(runner);
   runner.SetCompiler(compiler_).SetStore(store.get());
   if (evaluator_.tracer_) runner.SetCoverageTracer(evaluator_.tracer_.get());
-  return runner.Run(ctx, nullptr);
+  // Damaged data fails the whole run, not a single test, and its error passes on unwrapped like
+  // the runner's own.
+  return ContainDamage([&] { return runner.Run(ctx, nullptr); });
 }
 
 eval::Revision RegoCompileOutput::Revision() const {
